The window's header promises that clicks arriving while an operation runs are ignored, but the recording presenter returns without ever sending one, so a message that lets a click through to the window is not simulated. Please cover a click on Convert, and one on Finalize, arriving while Convert's refusal message is open. Neither may start a second operation, because two running inside each other could interfere with the same folder.

RecordingPresenter::Present stores the title, text and owner in shown_ and returns at once. The operation that asked for the message is still on the stack at that point, so this is the natural moment for a second click to arrive, yet nothing in Present sends one. ConverterWindow documents that its run function ignores clicks that arrive during an operation. If that guard broke, this presenter would not expose it.

A real modal box normally blocks input to its owner, so driving the real QMessageBox would mostly test Qt's modality and not the window's own guard. A QTimer would not help with the recording presenter either, because Present starts no event loop in which the timer could fire. I therefore let RecordingPresenter take an optional button and click it from inside Present. The parameter defaults to nullptr, so a presenter built from the vector alone records exactly as before. A separate presenter class would also work, but it would repeat the recording code for one extra statement.

The click must happen only for the first message. If the guard were broken, a click on Convert would show a second message, that message would click again, and the test would recurse until the stack ran out. Testing shown_->size() == 1 after the push_back prevents this: a broken guard then leaves two messages in the vector, and an ordinary comparison fails. The presenter keeps a raw pointer to the button, which is safe here because the window owns both the button and the presenter, and the presenter uses the pointer only inside Present.

The test runs on a folder without images, so Convert refuses with "BMP files not found!" and no sample data has to be written. Take the Convert row. With the present presenter, one mouse click gives one clicked signal and one message, which says nothing about reentry. With the button passed in, the same mouse click gives two clicked signals, the outer one and the nested one, and still one message. In the Finalize row the target emits clicked once, from inside the message, and the count of messages is again one. Had Finalize run in that folder, it would probably have shown a refusal of its own, which would make the count two.

The test should pin down two things. The first is that the nested click really reached the button, because otherwise the check on the number of messages would pass without proving anything; a QSignalSpy on clicked settles that. The second is that the click had no effect: shown_ holds one entry with Convert's title, and Finalize still reads "Finalize Disc". Both follow from the documented behaviour of run, which ignores the click after the button has emitted its signal, so I expect the window to pass as it stands.

@@ -39,13 +39,19 @@
 // waiting for anyone. It writes to a vector it does not own, which must outlive the window.
 class RecordingPresenter final : public MessagePresenter {
  public:
-  explicit RecordingPresenter(std::vector<Shown>* shown) : shown_(shown) {}
+  // A button given here is clicked while the first message is open, as if the box had let the
+  // click through to the window.
+  explicit RecordingPresenter(std::vector<Shown>* shown, QPushButton* click = nullptr)
+      : shown_(shown), click_(click) {}
   void Present(QWidget* owner, const QString& title, const QString& text) override {
     shown_->push_back({title, text, owner});
+    // Not for later messages: a window that wrongly ran the click would recurse without end.
+    if (click_ != nullptr && shown_->size() == 1) QTest::mouseClick(click_, Qt::LeftButton);
   }
 
  private:
   std::vector<Shown>* shown_;
+  QPushButton* click_;
 };
 
 // Records the text a button shows each time it is painted.
@@ -114,6 +120,8 @@
   void captionsShowDuringTheRunAndTheLastOneAlways();
   void refusalsKeepTheWindowOpenWithTheCount_data();
   void refusalsKeepTheWindowOpenWithTheCount();
+  void clicksWhileAMessageIsOpenAreIgnored_data();
+  void clicksWhileAMessageIsOpenAreIgnored();
   void finalizeFollowsTheCheckBox_data();
   void finalizeFollowsTheCheckBox();
   void afterFinalizingEitherButtonEndsTheProgram_data();
@@ -394,6 +402,30 @@
   // an end already asked for, would have swallowed this click.
   QTest::mouseClick(convert(), Qt::LeftButton);  // and Convert can be clicked again
   QCOMPARE(shown_.size(), std::size_t{2});
+}
+
+void ConverterWindowTest::clicksWhileAMessageIsOpenAreIgnored_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Convert") << "Convert";
+  QTest::newRow("Finalize") << "Finalize";
+}
+
+void ConverterWindowTest::clicksWhileAMessageIsOpenAreIgnored() {
+  QFETCH(QString, button);
+  QPushButton* target = window_->findChild<QPushButton*>(button);
+  window_->setMessagePresenter(std::make_unique<RecordingPresenter>(&shown_, target));
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QSignalSpy clicked(target, &QPushButton::clicked);
+
+  QTest::mouseClick(convert(), Qt::LeftButton);  // no images: refuses with a message
+
+  // The click from inside the message did reach its button; on Convert it adds to the outer one.
+  QCOMPARE(clicked.count(), target == convert() ? 2 : 1);
+  // A second operation would have shown a message of its own.
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QCOMPARE(shown_[0].title, QString("BMP files not found!"));
+  QCOMPARE(finalize()->text(), QString("Finalize Disc"));
 }
 
 void ConverterWindowTest::finalizeFollowsTheCheckBox_data() {
